TableOf treats every Charset value that it has no case for as ISO 8859. A value outside the enum therefore becomes ISO 8859 part 0, which does not exist, and AppendSelector writes the selector 10 00 00 for it. Select reads those bytes back as an unknown table, so the writing side produces a selector that its own reader rejects. For such a value, TableOf should report kUnknown and AppendSelector should leave the output untouched. A charset later added to the enum but forgotten here should be something the compiler can point out. Results for the existing charsets and for reading must not change.

The weak spot is the default branch of TableOf. It returns Coding::kIso8859 together with whatever PartOf gives, and PartOf answers 0 for anything that is not one of its fourteen ISO 8859 cases. The comment above the branch says that only the ISO 8859 charsets get there. Nothing enforces that, because the default accepts any value at all.

Charset is an enum class without a stated underlying type, so it is based on int, and a cast from an integer can legally hold a value with no enumerator. The last enumerator, kUtf8, has the value 17, so static_cast<Charset>(18) is the first such value above the range. A charset added to the enum without a case here would end up in the same branch. The second situation is the more likely one, and the present comment can only ask the next person to remember it.

With the value 18, the present TableOf returns {kIso8859, 0}. AppendSelector then finds that part 0 is below kFirstPartSelected, which is 5, and inserts kTableNumber, 0x00 and 0x00. The output starts with 10 00 00. When Select gets those three bytes, ByNumber computes the number 0, and Part turns it into {kUnknown, 0} with offset 3. The writer has claimed ISO 8859, while the reader says that it does not know the table. That contradicts the opening comment, which promises that a selector written here is read back as the same table.

The two directions disagree because only one of them checks the part number. Part holds the rule that a part must lie between 1 and 15 and must not be 12, but it returns a whole Selection with an offset, so it is awkward to use for writing. TableOf builds its kIso8859 table by hand and skips the rule. I want the rule in a function that returns just a Table, so that both directions can call it.

That function is Iso8859(int part). It keeps the condition from Part exactly as it is and returns either {kIso8859, part} or {kUnknown, 0}. The offset moves to the two places that used Part: ByNumber pairs the table with 3, and the one-byte branch of Select pairs it with 1. Those are the same offsets that they pass to Part today, so reading does not change.

The smallest repair would be to keep the default in TableOf and send PartOf's result through the check. The value 18 would then come out as kUnknown. However, a default label also keeps the usual compiler warning about unhandled enumerators quiet, so a forgotten charset would still compile without a word and only show up when somebody tries to write with it. I prefer to give TableOf a case for each enumerator and no default, with a return of {kUnknown, 0} after the switch.

Once TableOf lists the ISO 8859 charsets itself, PartOf has no work left. Keeping it would mean two switches over the same fourteen enumerators, so its cases move into TableOf and the function goes. The remark about part 12 has to move with them. It explains why the numbers are spelled out instead of being computed from the enum: kIso8859_13 has the value 12, so a cast would be wrong from that charset onwards.

AppendSelector needs attention too, because it can now receive kUnknown from TableOf. Its default branch already returns without writing, which is the right behaviour, but its comment speaks only of the default table and would become misleading. I name the codings instead. kIso6937 returns at the top of the switch with its existing explanation, and kUnknown and kCompressed return at the bottom with a comment of their own. That switch then also covers each Coding, so a new one would be noticed in the same way.

With these lines, the value 18 gives {kUnknown, 0} from TableOf, and AppendSelector leaves the vector as it found it. For comparison, kIso8859_13 gives {kIso8859, 13} both before and after, since PartOf returns 13 today and Iso8859(13) passes the check. On the reading side, the bytes 10 00 0C still give {kUnknown, 0} with offset 3. The single selector 0x08 works out as 8 - 1 + 5, which is 12, and still gives {kUnknown, 0} with offset 1.

Writing no selector is only safe if the caller does not go on to write characters, because a text without a selector is read as the default table. FromUtf8 calls AppendSelector first and then passes TableOf(charset) to Encode, returning nullopt when Encode fails. Encode probably refuses a kUnknown table, as it has nothing to encode with, but that still has to be checked. I could have made AppendSelector report the failure itself, but it returns void and its signature belongs to the header. TableOf already has kUnknown for saying this.

The compile-time half depends on the build. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes, and I assume that the project probably builds with it. If it does not, a forgotten charset still ends in kUnknown at run time instead of being written as a part that does not exist. The return after the switch is needed in either case, since a value outside the enum matches no case and TableOf must return something.

A test should pin down three things. First, TableOf(static_cast<Charset>(18)) has the coding kUnknown, and AppendSelector with the same value leaves a vector that already holds a byte exactly as it was. Second, for each ISO 8859 charset, passing the output of AppendSelector to Select gives the same coding and part as TableOf, and textStart equals the length of the selector. This catches a slip in the fourteen moved numbers only when it lands on a part that does not exist. Third, 0x08 and 10 00 0C still read as kUnknown with offsets 1 and 3, because both now reach the check through Iso8859.

@@ -2,7 +2,8 @@
  * Translates between the selector bytes at the start of a DVB text and the character table they
  * choose. Select serves reading: it returns the table and the offset where the characters begin.
  * TableOf and AppendSelector serve writing and use the same constants, so a selector written here
- * is read back as the same table. Nothing is kept between calls.
+ * is read back as the same table. A Charset value that names no table gets kUnknown from TableOf
+ * and no selector from AppendSelector. Nothing is kept between calls.
  */
 #include "dvb/text/selector.h"
 
@@ -20,11 +21,12 @@
 constexpr uint8_t kUtf8Selector = 0x15;
 constexpr uint8_t kCompressedSelector = 0x1F;
 
-Selection Part(int part, size_t start) {
+// Reading and writing both get their ISO 8859 tables here, so they agree on which parts exist.
+Table Iso8859(int part) {
   // Part 12 falls inside the range but has no table; selector 0x08 leads to it, as does number 12
-  // after 0x10. Both come out as kUnknown, with the offset still past the selector.
+  // after 0x10. Both come out as kUnknown, like any number outside the range.
   const bool known = part >= 1 && part <= 15 && part != kNoSuchPart;
-  return {known ? Table{Coding::kIso8859, part} : Table{Coding::kUnknown, 0}, start};
+  return known ? Table{Coding::kIso8859, part} : Table{Coding::kUnknown, 0};
 }
 
 Selection ByNumber(const uint8_t* bytes, size_t length) {
@@ -32,29 +34,7 @@
   if (length < 3) return {{Coding::kUnknown, 0}, length};
   // High byte first: 10 00 02 chooses part 2, and the text begins at byte 3.
   const int number = (bytes[1] << 8) | bytes[2];
-  return Part(number, 3);
-}
-
-// The enum has no part 12, so its values cannot stand in for part numbers: kIso8859_13 has the
-// value 12.
-int PartOf(Charset charset) {
-  switch (charset) {
-    case Charset::kIso8859_1: return 1;
-    case Charset::kIso8859_2: return 2;
-    case Charset::kIso8859_3: return 3;
-    case Charset::kIso8859_4: return 4;
-    case Charset::kIso8859_5: return 5;
-    case Charset::kIso8859_6: return 6;
-    case Charset::kIso8859_7: return 7;
-    case Charset::kIso8859_8: return 8;
-    case Charset::kIso8859_9: return 9;
-    case Charset::kIso8859_10: return 10;
-    case Charset::kIso8859_11: return 11;
-    case Charset::kIso8859_13: return 13;
-    case Charset::kIso8859_14: return 14;
-    case Charset::kIso8859_15: return 15;
-    default: return 0;
-  }
+  return {Iso8859(number), 3};
 }
 
 }  // namespace
@@ -66,7 +46,7 @@
   const uint8_t selector = bytes[0];
   if (selector >= kFirstPartSelector && selector <= kLastPartSelector) {
     // 0x01 gives part 5 and 0x0B part 15.
-    return Part(selector - kFirstPartSelector + kFirstPartSelected, 1);
+    return {Iso8859(selector - kFirstPartSelector + kFirstPartSelected), 1};
   }
   switch (selector) {
     case kTableNumber: return ByNumber(bytes, length);
@@ -87,15 +67,33 @@
     case Charset::kUcs2: return {Coding::kUcs2, 0};
     case Charset::kGb2312: return {Coding::kGb2312, 0};
     case Charset::kUtf8: return {Coding::kUtf8, 0};
-    // Only the ISO 8859 charsets get here, so PartOf does not fall to its 0. A new charset of
-    // another kind needs its own case above.
-    default: return {Coding::kIso8859, PartOf(charset)};
+    // The enum has no part 12, so its values cannot stand in for part numbers: kIso8859_13 has
+    // the value 12.
+    case Charset::kIso8859_1: return Iso8859(1);
+    case Charset::kIso8859_2: return Iso8859(2);
+    case Charset::kIso8859_3: return Iso8859(3);
+    case Charset::kIso8859_4: return Iso8859(4);
+    case Charset::kIso8859_5: return Iso8859(5);
+    case Charset::kIso8859_6: return Iso8859(6);
+    case Charset::kIso8859_7: return Iso8859(7);
+    case Charset::kIso8859_8: return Iso8859(8);
+    case Charset::kIso8859_9: return Iso8859(9);
+    case Charset::kIso8859_10: return Iso8859(10);
+    case Charset::kIso8859_11: return Iso8859(11);
+    case Charset::kIso8859_13: return Iso8859(13);
+    case Charset::kIso8859_14: return Iso8859(14);
+    case Charset::kIso8859_15: return Iso8859(15);
   }
+  // The switch has no default, so that the compiler can point out a charset without a case. A
+  // value outside the enum ends here, and there is no table for it.
+  return {Coding::kUnknown, 0};
 }
 
 void AppendSelector(Charset charset, std::vector<uint8_t>* out) {
   const Table t = TableOf(charset);
   switch (t.coding) {
+    // The default table gets no selector; Select knows it by a first byte from 0x20.
+    case Coding::kIso6937: return;
     case Coding::kIso8859:
       // The one-byte selectors start at part 5, so parts 1 to 4 need the three-byte form.
       if (t.part < kFirstPartSelected) {
@@ -108,8 +106,10 @@
     case Coding::kUcs2: out->push_back(kUcs2Selector); return;
     case Coding::kGb2312: out->push_back(kGb2312Selector); return;
     case Coding::kUtf8: out->push_back(kUtf8Selector); return;
-    // The default table gets no selector; Select knows it by a first byte from 0x20.
-    default: return;
+    // TableOf gives kUnknown for a value outside the enum, and never gives kCompressed. Neither
+    // has a selector to write, so out stays as it is.
+    case Coding::kUnknown:
+    case Coding::kCompressed: return;
   }
 }
 
